The registration tests do not cover a registration that has lost some of its keys, for example one where the class key is gone while both ProgIDs remain, as an interrupted removal can leave it. Nothing would tell us if registering again failed to repair such a state, or if unregistering gave up on what is left.

Please cover several such states under both roots. Registering must bring back the full set of entries. Unregistering must succeed, remove exactly the component's remaining keys without trying to delete missing ones, and leave no key open. The existing checks must stay as strict as they are.

The tests around registration start from a finished registration or from a registry laid out by hand. RegisteringTwiceLeavesTheSameEntries, for instance, calls Register twice in a row with nothing happening in between. The state in the middle is a finished registration from which whole keys have since disappeared. A user with a registry editor, a cleanup tool or a removal that stopped early can all produce it, and it is the state in which people most often run registration or unregistration again.

Two questions matter there. The first is whether Register repairs the registration, so that the contents equal those of a fresh one. The second is whether Unregister still cleans up when one of its trees is already gone. An implementation that looked for the class key first and returned as soon as it was missing would leave the ProgIDs behind for good, so that case deserves a check of its own.

I want both questions answered for the same states, so the states go into one list that two tests share. Each state has a description and the paths that are missing, given below the root of classes, so that InRoot can place them under whichever root the parameter selects. The states are the class key gone, only its server key gone, each ProgID gone on its own, only CurVer gone, and the class key gone together with the unversioned ProgID. The last one is what remains if a removal works through the trees in order and stops before the final one.

The list is returned by a function instead of being a constant table at namespace scope. kClassKey is declared extern in component_entries.h and is a std::string, so its initialization happens in another source file. A table here that copied it during static initialization could read it before it is constructed. Calling a function from the test body avoids that ordering problem entirely.

One state stays out of the list on purpose: a ProgID that has lost its CLSID key. Such a ProgID no longer names our class, and the comment above the ProgID cases says that only one whose CLSID names our class goes. Expecting its removal would contradict that rule, so every state I choose leaves a remaining ProgID with its CLSID.

To lay out a state, a fixture method resets the registry, registers, and removes the missing keys through the RemoveKey hook. Before each removal it checks that the key exists. Without that check, a misspelled path could turn a case into a test of a complete registration that passes for the wrong reason. The method uses ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For unregistration, the expected contents are what is there just before the call minus the component's own keys. The existing ProgID test already computes something similar with two inline rfind expressions. One is a plain prefix test that decides whether a key is ours, and the other adds a backslash to decide whether it is kept. I would rather not copy those into a second loop, so the tree comparison becomes a small function, and a fixture method applies it to the three trees.

Take the key "Expression.Tovrel.1\CLSID" under the empty root, with "Expression.Tovrel" as the ProgID under test. In the present lines, the prefix test finds it to be ours, while the comparison with the backslash says that it is not in the tree being kept, so it is erased from the expectation. With the tree function, it is not in the tree of "Expression.Tovrel" but is in the tree of "Expression.Tovrel.1", so it is still ours, still not kept, and still erased. The expectation in that test therefore does not move, and none of its checks becomes weaker.

Comparing contents alone would miss one kind of mistake: a call that tries to delete a key that is already gone, gets an error and ignores it. So the test also compares the recorded DeleteKey calls with the list of our keys that were left. That list comes out in name order because RegistryContents is a map keyed by path, whereas deletion has to go from children to parents. I sort the recorded paths before comparing, which keeps repeats and unexpected paths visible while leaving the order out of it.

As an example, take the state without the class key and without "Expression.Tovrel". The keys left to remove are "Expression.Tovrel.1" and its CLSID key. Deletion must take "Expression.Tovrel.1\CLSID" first, and sorting puts "Expression.Tovrel.1" in front, which matches the collected list. If Unregister also tried to delete the missing class key, the recorded list would have one path too many and the comparison would fail. No existing test asks this question of that state.

Open handles need care as well. The fixture checks the count in TearDown, but resetting the registry at the start of each state drops every open handle, so TearDown would only ever judge the last state. Both tests therefore check OpenHandleCount at the end of each round. A SCOPED_TRACE with the description names the state in any failure, including one raised inside the layout method.

These tests rest on Unregister handling its three trees independently of each other, which I still have to confirm in the server code. The hooks suggest that RemoveKey probably works on the store directly and so adds no recorded calls of its own. No server behaviour changes here, and the only new include is the standard algorithm header for the sort. The comment at the top of the file gains a mention of registrations with missing keys, since it states which situations the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registration and unregistration over the in-memory registry, for every user
-// and for the current one, when every registry call succeeds.
+// and for the current one, when every registry call succeeds, also where keys
+// of an earlier registration have gone missing.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,32 @@
   }
   keys.push_back(keyPath);
   return keys;
+}
+
+// Whether a key is the top of a tree or lies below it. A plain prefix would not do, because the
+// name of Expression.Tovrel.1 starts with that of Expression.Tovrel.
+bool IsInTree(const std::string& keyPath, const std::string& tree) {
+  return keyPath == tree || keyPath.rfind(tree + "\\", 0) == 0;
+}
+
+// A registration that has lost keys, each with everything below it.
+struct PartialRegistration {
+  const char* what;
+  std::vector<std::string> missing;  // paths below the root of classes
+};
+
+// A function and not a constant, because kClassKey comes from another source file and may not be
+// initialized yet while the constants of this one are. A ProgID that is left keeps its CLSID,
+// without which it would no longer count as ours.
+std::vector<PartialRegistration> PartialRegistrations() {
+  return {
+      {"without the class key", {kClassKey}},
+      {"without the server key", {kClassKey + "\\InprocServer32"}},
+      {"without the unversioned ProgID", {"Expression.Tovrel"}},
+      {"without the versioned ProgID", {"Expression.Tovrel.1"}},
+      {"without CurVer", {"Expression.Tovrel\\CurVer"}},
+      {"with only the versioned ProgID left", {kClassKey, "Expression.Tovrel"}},
+  };
 }
 
 // Runs each test once per registrar, so a test body must take its entry points from GetParam() and
@@ -109,6 +137,23 @@
     }
   }
 
+  // Whether a key belongs to one of the component's three trees.
+  bool IsOurs(const std::string& keyPath) const {
+    return IsInTree(keyPath, InRoot(kClassKey)) || IsInTree(keyPath, InRoot("Expression.Tovrel")) ||
+           IsInTree(keyPath, InRoot("Expression.Tovrel.1"));
+  }
+
+  // Starts from an empty registry, registers and takes the missing keys away.
+  void RegisterPartly(const PartialRegistration& partial) const {
+    registry_test::ResetRegistry();
+    ASSERT_EQ(GetParam().Register(), S_OK);
+    for (const std::string& path : partial.missing) {
+      // A misspelled path would leave the registration whole.
+      ASSERT_TRUE(registry_test::KeyExists(InRoot(path))) << path;
+      registry_test::RemoveKey(InRoot(path));
+    }
+  }
+
   // What a user or another installer added under the component's own keys.
   void AddToComponentKeys() const {
     AddStringValue(InRoot(kClassKey + "\\InprocServer32"), "ThreadingModel", "Both");
@@ -147,6 +192,17 @@
   std::vector<std::string> calls;
   for (const RegistryCall& call : registry_test::Calls()) calls.push_back(Describe(call));
   EXPECT_EQ(calls, expected);
+}
+
+TEST_P(RegistrationTest, RegisteringAgainBringsMissingKeysBack) {
+  for (const PartialRegistration& partial : PartialRegistrations()) {
+    SCOPED_TRACE(partial.what);
+    ASSERT_NO_FATAL_FAILURE(RegisterPartly(partial));
+    EXPECT_EQ(GetParam().Register(), S_OK);
+    EXPECT_EQ(Contents(), RegisteredContents(ProgramPath(), Root()));
+    // The next round's reset would hide a key left open from TearDown.
+    EXPECT_EQ(registry_test::OpenHandleCount(), 0u);
+  }
 }
 
 TEST_P(RegistrationTest, RegisteringTwiceLeavesTheSameEntries) {
@@ -264,6 +320,30 @@
   EXPECT_EQ(GetParam().Unregister(), S_OK);
   EXPECT_EQ(GetParam().Unregister(), S_OK);
   EXPECT_EQ(Contents(), expected);
+}
+
+TEST_P(RegistrationTest, UnregisteringAPartialRegistrationRemovesWhatIsLeftOfIt) {
+  for (const PartialRegistration& partial : PartialRegistrations()) {
+    SCOPED_TRACE(partial.what);
+    ASSERT_NO_FATAL_FAILURE(RegisterPartly(partial));
+    RegistryContents expected;
+    std::vector<std::string> left;
+    for (const auto& key : Contents()) {
+      if (IsOurs(key.first)) {
+        left.push_back(key.first);
+      } else {
+        expected.insert(key);
+      }
+    }
+    EXPECT_EQ(GetParam().Unregister(), S_OK);
+    EXPECT_EQ(Contents(), expected);
+    // Each key that was left is deleted once, and no missing one is tried. The keys left were
+    // collected in name order, while deletion goes from children to parents.
+    std::vector<std::string> deleted = PathsOfCalls(RegistryFunction::DeleteKey);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, left);
+    EXPECT_EQ(registry_test::OpenHandleCount(), 0u);
+  }
 }
 
 // The ProgID key as another product may have left it since our registration:
@@ -315,16 +395,9 @@
       c.layOut(InRoot(progId));
       RegistryContents expected = Contents();
       for (auto key = expected.begin(); key != expected.end();) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The shorter ProgID is also a prefix of the versioned one, so both trees count as
-        // ours.
-        const bool ours = key->first.rfind(InRoot(kClassKey), 0) == 0 ||
-                          key->first.rfind(InRoot("Expression.Tovrel"), 0) == 0;
-        // Here the path must be equal or go on with a backslash. With Expression.Tovrel under
-        // test, a plain prefix would also keep Expression.Tovrel.1, which has to go.
-        const bool kept = !c.removed && (key->first == InRoot(progId) ||
-                                         key->first.rfind(InRoot(progId) + "\\", 0) == 0);
-        key = ours && !kept ? expected.erase(key) : std::next(key);
+        // Only the tree of the ProgID under test may stay; the other ProgID has to go.
+        const bool kept = !c.removed && IsInTree(key->first, InRoot(progId));
+        key = IsOurs(key->first) && !kept ? expected.erase(key) : std::next(key);
       }
       // A ProgID that now belongs to another class is left without an error, unlike one whose
       // class cannot be read.
